Precipitable water always covers the whole model column, and `bottom_p` and `top_p` are silently ignored for it. Let these options, in hPa, limit it to a pressure layer, so that low-level moisture can be separated out. Refuse a bottom that is not greater than the top. Results without bounds must stay the same.

`compute_pw` takes a `ComputeOptions` but leaves the parameter unnamed, so nothing in the request can influence the result. Each column is copied into a `ColumnPair` and handed whole to `precipitable_water_column`. `ComputeOptions` already carries optional `bottom_p` and `top_p`, and a caller who sets them gets the full-column value with no hint that the bounds had no effect. I read them as hPa, which is probably how the other pressure options are given, and multiply by 100 because the column holds Pa.

I don't want to simply drop the levels outside the bounds: the result would then jump whenever a bound crosses a model level, and a thin layer between two levels would come out as zero. Instead I clamp both ends of each model layer to the bounds and take the mixing ratio as linear in pressure. The mean over the clipped part is then the value at its midpoint. Working layer by layer with an absolute thickness also makes the storage direction irrelevant. The public column function has a fixed signature, so the bounded sum is a separate local helper. Requests without bounds still call `precipitable_water_column`, which keeps their values exact.

Take two levels at 100000 and 80000 Pa with mixing ratios 0.01 and 0.006. A trapezoid over the column gives 0.008 * 20000 / 9.80665, about 16.32 mm, and today `bottom_p` = 900 changes nothing. With the bound respected, the layer runs from 90000 to 80000 Pa, its midpoint value is 0.007, and the result is about 7.14 mm. With `bottom_p` = 900 and `top_p` = 950, the request returns an `InvalidParam` error before any field is read.

A missing bottom becomes infinity and a missing top becomes zero, so either option works alone. A column entirely outside the layer gives 0, and one whose surface pressure is below `bottom_p` is summed from its lowest level. Negative mixing ratios count as zero, and a NaN bound fails the `bottom > top` comparison and is refused. Tests should pin down the 7.14 mm case in both storage directions, a layer lying between two levels, each bound alone, reversed bounds, and unchanged output without bounds.

@@ -56,6 +56,23 @@
     Values pressure;
 };
 
+// Precipitable water (mm) of the part of a column between two pressures (Pa), either way up.
+// QVAPOR is linear in pressure between levels, so its mean over a clipped layer is the value at
+// the layer's middle.
+double water_between(const ColumnPair& column, double bottom, double top) {
+    const Values &q = column.qvapor, &p = column.pressure;
+    double sum = 0.0;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const double from = clamp_keep_nan(p[i - 1], top, bottom);
+        const double to = clamp_keep_nan(p[i], top, bottom);
+        if (from == to) continue;
+        const double q0 = floor_at(q[i - 1], 0.0);
+        const double slope = (floor_at(q[i], 0.0) - q0) / (p[i] - p[i - 1]);
+        sum += (q0 + slope * ((from + to) * 0.5 - p[i - 1])) * std::fabs(from - to);
+    }
+    return sum / 9.80665;
+}
+
 }  // namespace
 
 double precipitable_water_column(std::span<double> q, std::span<double> p) {
@@ -95,7 +112,12 @@
     return f3 * (f2 * (f1 * tk));
 }
 
-Result<Values> compute_pw(const TavrelFile& f, std::uint64_t t, const ComputeOptions&) {
+Result<Values> compute_pw(const TavrelFile& f, std::uint64_t t, const ComputeOptions& options) {
+    // The optional bounds are in hPa, the columns in Pa.
+    const bool bounded = options.bottom_p || options.top_p;
+    const double bottom = options.bottom_p.value_or(std::numeric_limits<double>::infinity()) * 100.0;
+    const double top = options.top_p.value_or(0.0) * 100.0;
+    if (!(bottom > top)) return CoreError::InvalidParam("bottom_p must be greater than top_p");
     TAVREL_TRY(const GridSize g, grid_size(f));
     f.prefetch(t, {BaseField::Qvapor, BaseField::Pressure});
     TAVREL_TRY(SharedField qv, sized(f.qvapor(t), g.points, "QVAPOR"));
@@ -112,6 +134,7 @@
                 column.qvapor[k] = level(q_field, g, c, k);
                 column.pressure[k] = level(p_field, g, c, k);
             }
+            if (bounded) return water_between(column, bottom, top);
             return precipitable_water_column(column.qvapor, column.pressure);
         });
 }
